The bench's `encodings` mode encodes AVIF only at libvips's defaults, so it cannot show whether a lower effort or another quality would make AVIF fast enough to serve. Let the person running it choose both through `THUMB_BENCH_AVIF_Q` (1 to 100) and `THUMB_BENCH_AVIF_EFFORT` (0 to 9). Without them the encoding stays at quality 50 and effort 4. An unusable value is reported on standard error and the default is used.

`RasterAsAvif` exists to answer one question, which its comment states: whether AVIF is fast enough to serve. It calls `vips_heifsave_buffer` with only the compression and `strip`, so the encoder always runs at quality 50 and effort 4. That answers the question for a single point. Effort is the setting that most directly trades encoding time for bytes, so a slow result at effort 4 says little about effort 1. The WebP side already has `THUMB_BENCH_WEBP_SETTINGS` for comparing candidates, while AVIF has no equivalent.

I considered copying the comma-separated format of the WebP variable. It suits an encoder with many settings, but here there are two integers, and a second key-value parser would be more code than the feature deserves. Two plain variables with one small helper, `NumberFromEnvironment`, are enough. The helper takes the range and the fallback, so each setting is described in one line where it is used. I pass `Q` and `effort` to libvips explicitly even when nothing is set. The fallbacks 50 and 4 are the defaults that the present comment gives, so a run without the variables should encode as it does now. It is still worth checking that the installed libvips has those same defaults.

The function probably runs once per repetition inside a timed loop, so I do not want it to read the environment or print a complaint each time. Holding the two values in `static const` locals means they are read on the first call and reused afterwards. A bad value therefore gives one message per process, and only the first encoding carries the negligible cost of the lookup. Passing the settings in as parameters would also work, but it would touch the caller for no gain in what is measured.

With `THUMB_BENCH_AVIF_EFFORT=1`, the present code ignores the variable and encodes at effort 4; the new code encodes at effort 1 and quality 50. With `THUMB_BENCH_AVIF_EFFORT=12`, the new code prints "thumb-bench: THUMB_BENCH_AVIF_EFFORT must be a number from 0 to 9, using 4" and goes on at effort 4. I prefer that to clamping silently, because a figure labelled 12 by the person who ran it but measured at 9 would mislead. `strtol` with an end pointer also rejects text such as `4x`, which `atoi` would read as 4. An empty variable counts as unset, which is convenient when a script passes it through unfilled.

When the encoder is missing, the function still clears the libvips error and returns an empty string. A check should pin down that a run without the variables gives the same AVIF byte count as before, that 0 and 9 are accepted as efforts while -1 and 10 are reported, and that quality accepts 1 and 100 but reports 0. The header comment has to describe both variables next to the WebP one, and the comment on `RasterAsAvif` can no longer say that it always encodes at the defaults.

@@ -15,6 +15,9 @@
 //   Env THUMB_BENCH_WEBP_SETTINGS (encodings only): the producer's WebP
 //             settings with some replaced, e.g. "m=3,sns=80,f=40,af=0,seg=4,
 //             pass=1,q=70", to compare candidates in one run
+//   Env THUMB_BENCH_AVIF_Q (1 to 100, default 50) and
+//             THUMB_BENCH_AVIF_EFFORT (0 to 9, default 4; encodings only):
+//             the quality and effort of the AVIF encoding
 //   peak      peak resident memory of a child process that makes one
 //             thumbnail, as a request process would (REPS ignored)
 //   child     the producer's thumbnail in a child forked for each run from
@@ -264,16 +267,37 @@
     }
 }
 
-// The raster as AVIF through libvips and libheif's AV1 encoder at its
-// defaults (quality 50, effort 4), for the question whether AVIF is fast
-// enough to serve; empty when the encoder is missing.
+// The number in the environment variable name; fallback when it is unset or
+// empty and, with a line on standard error, when it is not a number from low
+// to high.
+int NumberFromEnvironment(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        std::fprintf(stderr, "thumb-bench: %s must be a number from %d to %d, using %d\n", name, low, high, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// The raster as AVIF through libvips and libheif's AV1 encoder, at the
+// encoder's defaults (quality 50, effort 4) unless THUMB_BENCH_AVIF_Q or
+// THUMB_BENCH_AVIF_EFFORT says otherwise, for the question whether AVIF is
+// fast enough to serve; empty when the encoder is missing.
 std::string RasterAsAvif(const thumb::Raster& raster) {
+    // Read once, so that repetitions neither pay for it nor repeat a complaint.
+    static const int quality = NumberFromEnvironment("THUMB_BENCH_AVIF_Q", 1, 100, 50);
+    static const int effort = NumberFromEnvironment("THUMB_BENCH_AVIF_EFFORT", 0, 9, 4);
     thumb::ImagePtr image(vips_image_new_from_memory(raster.pixels.data(), raster.pixels.size(), raster.width,
                                                      raster.height, raster.bands, VIPS_FORMAT_UCHAR));
     void* buffer = nullptr;
     size_t length = 0;
     if (!image || vips_heifsave_buffer(image.get(), &buffer, &length, "compression", VIPS_FOREIGN_HEIF_COMPRESSION_AV1,
-                                       "strip", TRUE, nullptr) != 0) {
+                                       "Q", quality, "effort", effort, "strip", TRUE, nullptr) != 0) {
         vips_error_clear();
         return {};
     }
